In the statistics table, a player's name made of wide letters can be wider than the name column, and the row draws it at full length anyway. A name that does not fit should be shortened to its column and end in three dots, so the row stays readable and it is clear that the name continues. Names that fit, and the numbers in the row, should look as they do now.

LineTable passes line.name unchanged to DrawText, with a cell taken from columns and the format DT_CENTER | DT_SINGLELINE. It never compares the width of the name with the width of the cell. The name column is sized by the sample "  Александра  " in kMeasures, whose comment calls ten letters the longest name. CPlayer, however, keeps names of up to 11 characters, and in a proportional face such as Times New Roman the letters differ a lot in width. Eleven letters like Ш can therefore need more room than the sample, padding included. The text then probably spills over its neighbours or loses both ends, depending on how the display layer treats an overfull cell.

I considered sizing the column from the names themselves, but the window has a fixed width of 500 pixels, so one wide name would move the whole table and could push it past the edges. A narrower font for a single row would make the rows look uneven. Shortening the text leaves the layout alone, and the DC already offers GetTextExtent for measuring. The platform's DrawText formats include no ellipsis flag, so I do the shortening in a local helper, FitName, and call it from LineTable, where the font that will draw the name should already be selected.

I shorten only the name. A sum or a count without its last digits would read as a different number, which is worse than a crowded cell. The stored rows also stay whole, because LineTable works on the copy from GetRows and only the text handed to DrawText changes.

Take a surface where every character is 10 pixels wide and a name column of 80 pixels. A name of eleven Ш measures 110 pixels and today goes to DrawText in full. With FitName the row shows five Ш and three dots, which is exactly 80 pixels. A name of eight letters also measures 80 and stays as it is, because the comparison is <=. The texts are UTF-8, so the cut has to step back over continuation bytes; removing single bytes would leave half of a Cyrillic letter before the dots. If not even one letter fits beside the dots, the dots alone are drawn. Before the first paint columns still holds zero widths, so a direct call to LineTable has nothing to fit to, and the name is then left unchanged.

A test can set columns directly, since it is public, and call LineTable on a recording surface. It should pin down the eleven-letter name, the name that fits exactly, a result that is still valid UTF-8, and number texts that stay complete in a narrow cell. The comment above kMeasures also needs correcting, because it presents ten letters as the upper limit for a name, and a reader would conclude from it that no shortening is needed.

@@ -30,8 +30,8 @@
 constexpr platform::Size kButton{70, 25};
 constexpr int kButtonRise = 35;
 
-// The texts that size the columns: place, name (ten letters, the longest name), games won,
-// rolls, money.
+// The texts that size the columns: place, name (ten letters of ordinary width; FitName shortens
+// a name that needs more room), games won, rolls, money.
 constexpr const char* kMeasures[] = {" Призовое ", "  Александра  ", " удачных игр ",
                                      " Количество ", " на счету "};
 constexpr const char* kHeaders[] = {"Призовое \nместо", "Имя \nигрока", "Количество \nудачных игр",
@@ -41,6 +41,28 @@
 constexpr int kRuleAboveFooter = 176;
 constexpr int kFooterTop = 178;
 constexpr int kRowPitch = 22;
+
+// Ends a name that was shortened to fit its column.
+constexpr const char* kEllipsis = "...";
+
+// The name itself when it is at most width pixels wide in the current font of dc; otherwise as
+// many of its first letters as fit together with the ellipsis. A width of 0 is that of a column
+// not measured yet and leaves the name whole.
+std::string FitName(platform::DC& dc, const std::string& name, int width) {
+    if (width <= 0 || dc.GetTextExtent(name).cx <= width)
+        return name;
+    std::size_t end = name.size();
+    while (end > 0) {
+        // One letter back: in UTF-8 the bytes 10xxxxxx continue the letter before them.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        const std::string shortened = name.substr(0, end) + kEllipsis;
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return kEllipsis;
+}
 
 // The place is matched by its text, so these words must stay the same as those in the ranked rows;
 // any other text is drawn in black.
@@ -169,7 +191,9 @@
     dc.SetBkTransparent(true);
     const int y = top + kRowPitch * (row - 1);
     const int h = dc.GetTextExtent(line.place).cy;
-    const std::string texts[] = {line.place, line.name, IntToStr(line.victories),
+    // Only the name is shortened: a number without its last digits would read as another number.
+    const std::string name = FitName(dc, line.name, columns[1].second - columns[1].first);
+    const std::string texts[] = {line.place, name, IntToStr(line.victories),
                                  IntToStr(line.rolls), IntToStr(line.money) + "p."};
     for (std::size_t k = 0; k < columns.size(); ++k) {
         Rect cell{columns[k].first, y, columns[k].second, y + h};
